The store-version check says an update is available whenever the store's version text differs from the app's own. A build that is ahead of the store, such as one waiting for review, is therefore told to "update" to an older release. A store version of "2.1.0" also counts as an update for an app at "2.1". "isUpdate" should be "1" for dotted number versions only when the store's version is really newer, with trailing zero parts making no difference. Versions that cannot be read as dotted numbers should keep today's rule, and the result's keys should stay as they are.

The present check in checkTheVersionUpate takes storeVersion from the lookup's first result and ownVersion from the bundle's "CFBundleShortVersionString". It then sets differs to the negation of zvt::objectsEqual. That boolean is the whole decision: it is written as the text "1" or "0" under "isUpdate". The comment above it says plainly that any difference counts, not only a newer store version.

That rule is right only while the installed app is never ahead of the store. With own "2.1" and store "2.0", the two texts differ, so "isUpdate" is "1" and "version" is "2.0", and the result offers a downgrade as an update. This state is ordinary for a build under test or one waiting for release. The direction of the difference is lost at the objectsEqual call, so nothing that reads the result can recover it from "isUpdate" alone.

The same rule also trips over spelling. Store "2.1.0" and own "2.1" name the same release in the usual reading of dotted versions, yet the texts differ and the answer today is "1". If the store and the bundle spell the number differently, a user who already has that release keeps being told there is an update.

I want to compare the versions as sequences of numbers. Comparing the raw texts by character order does not work, because "2.10" sorts before "2.9" as text. NSString does declare an NSNumericSearch option for compare, and that would handle the tenth minor release. However, it probably ranks "2.1.0" after "2.1" because the text is longer, which leaves the trailing-zero case wrong. It also gives an order for texts that are not versions at all, and there I would rather not claim to know which one is newer.

So versionParts reads a text into a vector of unsigned numbers, one for each part between dots, and then drops the zero parts at the end. "2.1.0" and "2.1" both become {2, 1}, and "2.10" becomes {2, 10}, because only whole parts equal to zero are removed. std::vector already compares lexicographically, and a shorter vector that is a prefix of the other sorts first. isNewerVersion therefore only has to evaluate *store > *own. After the zeros are dropped, a longer vector with the same beginning always ends in a non-zero part, so it really is the later version.

The parser has to be strict, since a half-read version is worse than an unread one. std::from_chars fits: for an unsigned type it accepts no sign or leading blank, and it reports both a missing number and one that is out of range. An empty text, "2.", "2..1" and "2.1b3" all give std::nullopt. A value that is not an NSString, including nil, gives std::nullopt as well, because zvt::as yields nothing for it.

When either side has no parts, isNewerVersion falls back to the old comparison with objectsEqual. I considered answering "0" in that case, but that would silently stop announcing updates for an app whose version text has a suffix, and it would change the result for a lookup or a bundle without a version. With the fallback, store "2.1b3" against own "2.1" still gives "1", and two equal unreadable texts still give "0". The new ordering applies only where I can justify it.

For concrete values, own "2.1" with store "2.0" gives "1" today. Under the new lines the parts are {2, 1} and {2}, the store's vector is not greater, and "isUpdate" is "0". Store "2.10" with own "2.9" gives "1" today and still gives "1", since {2, 10} is greater than {2, 9}. Swapping those two changes the answer from "1" to "0". Equal versions give "0" both before and after.

The rest of the result keeps its form. "isUpdate" is still the text "1" or "0" and not a number, and "version", "name" and "updateUrl" are still set by the same conditions, so "version" carries the store's text exactly as received. A caller that shows the prompt on "1" needs no change and simply sees fewer false prompts. Both helpers belong in the unnamed namespace, because they serve this one lookup and no other file has to know them. The comment that says any difference counts becomes false, so it has to state the new rule, and the description at the top of the file should mention it too.

An existing test already pins the empty dictionary when offline, and the comparison does not run in that case. New tests should serve a lookup document and pin a newer store version, an older one, the "2.10" against "2.9" pair in both directions, and "2.1.0" against "2.1". They should also pin one version with a suffix and one lookup without a version, so that the fallback to plain difference is deliberate and not an accident. How a test supplies the bundle's version and the lookup address still has to be checked.

@@ -8,12 +8,18 @@
  * registration hand a ZVTSessionInstall to ZVTLoginSession. Calls that change user data capture
  * the current user id or logout count when the call is made and drop results that come back after
  * the session changed. The file also holds the avatar upload, the push-token upload, and a
- * synchronous store-version lookup.
+ * synchronous store-version lookup, which compares dotted versions part by part to tell whether the
+ * store's one is newer.
  */
 #include "app/api/ZVTAPIClient.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/api/ZVTLoginSession.h"
 #include "app/api/ZVTServerProtocol.h"
@@ -223,6 +229,39 @@
   install.loginInfo = loginInfo->copy();
   install.setCookie = zvt::as<NSDictionary>(reply.value("setCookie"));
   return install;
+}
+
+// The numbers of a dotted version text, without the zero parts at its end. Example: "2.10" gives
+// {2, 10}; "2.1" and "2.1.0" both give {2, 1}. Nothing when the value is no text or the text holds
+// anything but numbers separated by single dots.
+std::optional<std::vector<unsigned long>> versionParts(const id& version) {
+  auto text = zvt::as<NSString>(version);
+  if (!text) return std::nullopt;
+  std::string_view rest = text->view();
+  std::vector<unsigned long> parts;
+  while (true) {
+    unsigned long part = 0;
+    // A missing number ("2..1", "2.") and one out of range both end in an error here.
+    auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), part);
+    if (status != std::errc()) return std::nullopt;
+    parts.push_back(part);
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (rest.empty()) break;
+    if (rest.front() != '.') return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// Whether the store's version is to be offered as an update of the app's own.
+bool isNewerVersion(const id& storeVersion, const id& ownVersion) {
+  auto store = versionParts(storeVersion);
+  auto own = versionParts(ownVersion);
+  // Without two readable versions there is no order to go by, so any difference counts.
+  if (!store || !own) return !zvt::objectsEqual(storeVersion, ownVersion);
+  // Compared part by part; a version that merely continues the other one is the newer.
+  return *store > *own;
 }
 
 }  // namespace
@@ -693,11 +732,12 @@
   auto info = NSBundle::mainBundle()->infoDictionary();
   id storeVersion = replyValue(first, "version");
   id ownVersion = replyValue(info, "CFBundleShortVersionString");
-  // Any difference counts, not only a newer store version. Example: store "2.1" and own "2.0" give
-  // "1"; equal versions give "0".
-  bool differs = !zvt::objectsEqual(storeVersion, ownVersion);
+  // Of two dotted versions only a newer store version counts. Example: store "2.1" and own "2.0"
+  // give "1"; equal versions, or an own version ahead of the store's, give "0". Versions that are
+  // not dotted numbers give "1" when they differ.
+  bool newer = isNewerVersion(storeVersion, ownVersion);
   // "isUpdate" is the text "1" or "0", not a number.
-  result->setObject(NSString::stringWithFormat("%d", differs ? 1 : 0), "isUpdate"_ns);
+  result->setObject(NSString::stringWithFormat("%d", newer ? 1 : 0), "isUpdate"_ns);
   if (storeVersion) result->setObject(storeVersion, "version"_ns);
   if (id name = replyValue(info, "CFBundleDisplayName")) result->setObject(name, "name"_ns);
   if (id url = replyValue(first, "trackViewUrl")) result->setObject(url, "updateUrl"_ns);
